The play benchmark hides its own failures. If its puzzle file or settings file cannot be written, if a sample answer cannot be stored, or if the game halts at start, nobody is told. The benchmark carries on with a game that is not ready, so it may crash or print a time for clicks that did nothing.

When any of these happens, or when the first puzzle does not start, the affected benchmark should be reported as failed with a readable reason instead of a timing. Healthy runs should measure exactly what they measure today.

The fixture builds a small game folder, starts the main window on it and hands that window to both benchmarks. None of these steps checks whether it worked. The stream for KRIV.DAT is closed without a look at its state, KRIV.INI is written through a temporary stream that nobody can ask, and the result of EncodeEntry is dereferenced unconditionally. After FormCreate and FormShow, the Halting flag of the window is ignored.

The platform makes this worse. SilentPlatform has to show nothing, because a benchmark cannot wait for a dialog, but it also discards the text of every box and every call to ReportError. The program does report the cause: a failed puzzle load goes to ReportError with its reason, and an error box goes to MessageBox with MessageKind::Error. Both end in empty overrides, so when a start halts, the explanation has already been thrown away.

Take a full disk as the first example. Today the write of KRIV.DAT fails, out.close() leaves the stream in a failed state, and the constructor goes on to create the window over a truncated file. The start then probably halts, and the benchmark uses the window anyway. With the check after the close, the constructor stops there and the fault reads "unable to write " followed by the path of KRIV.DAT. Checking after close() rather than after the last insertion matters, because buffered bytes may only reach the disk at the close. An open that failed is caught by the same test, since it also leaves the stream failed.

The second example is a start that halts for a reason of its own, say with ReportError receiving "unable to load the puzzles: X". Today that text vanishes and the benchmark goes on to set the option and click. Under the new code the platform keeps the text, the fixture sees Halting, and the fault becomes "the game did not start: unable to load the puzzles: X". I also call FormShow only when FormCreate has not halted, because showing a window whose creation failed can only blur the first cause.

The platform may hear about one failure twice, as a reported reason and as a box. The reason is the more precise of the two, so ReportError always stores its text, while an error box is stored only if nothing is held yet. Boxes of other kinds are ignored, since hints and "game over" texts are ordinary play. The platform keeps one string rather than a growing list, so messages during a long timed loop cannot pile up in memory.

For the sample answers, EncodeEntry returns nothing when a character would be stored as a byte that cannot stand in a text line. Dereferencing that empty optional is undefined behaviour, and the person most likely to run into it is whoever adds a new answer to the list. The fixture now names the answer and the position of the offending character. FirstUnstorable counts from 0, so I add one to make the position natural for a reader.

I considered throwing from the constructor. An exception that leaves a benchmark function would end the whole program, and a constructor that throws never runs its destructor, so the temporary folder would stay behind. Storing a fault in the fixture avoids both: the object is fully constructed, the destructor still removes the folder, and each benchmark decides what to do. The price is that Window() must not be called when there is a fault, because window_ may be null. Both benchmarks therefore ask Fault() before they take the reference, and the comment on Fault() says so.

Google Benchmark already has the right way to report this. SkipWithError marks the run as failed with a message, and returning before the loop is allowed afterwards. I pass a C string because older releases of the library take const char* and newer ones take a std::string, so one spelling suits both.

A successful start does not prove that a puzzle appears when btnCliche is clicked. If nothing is laid out, the puzzle benchmark would time an almost empty handler and look wonderfully fast. I check Active() on the round after the timed loop, where it costs the measurement nothing and draws no extra random numbers. In the letter benchmark the check follows the untimed first click, before the loop. It only catches a round that is not active at that moment, which is enough for a click that never starts a puzzle.

A healthy run should report all four options for both benchmarks, with the same seed and the same sequence of clicks as before. To pin down the failures, I would put an unstorable character into one answer and point the temporary directory at a full file system. Each time, every variant should show its error message and no time. Whether the process should also exit with a failing status is a separate question that I leave alone.

@@ -18,20 +18,26 @@
 
 using namespace kriv;
 
+// Shows nothing, but keeps why something failed, so that a benchmark that
+// cannot run can say so.
 class SilentPlatform : public ui::Platform {
  public:
   explicit SilentPlatform(std::string programFile) : programFile_(std::move(programFile)) {}
-  ui::ModalResult MessageBox(std::string_view, MessageKind, MessageButtons, std::int32_t, std::optional<int>,
+  ui::ModalResult MessageBox(std::string_view text, MessageKind kind, MessageButtons, std::int32_t, std::optional<int>,
                              std::optional<int>) override {
+    if (kind == MessageKind::Error && reason_.empty()) reason_ = text;
     return ui::ModalResult::Ok;
   }
   ui::ModalResult ShowModal(ui::Form&) override { return ui::ModalResult::Ok; }
   [[nodiscard]] ui::ScreenSize Screen() const override { return {1024, 768}; }
   [[nodiscard]] std::string ProgramFilePath() const override { return programFile_; }
-  void ReportError(std::string_view) override {}
+  void ReportError(std::string_view reason) override { reason_ = reason; }
+  // The last reason reported, else the first error box's text; "" when none.
+  [[nodiscard]] const std::string& Reason() const { return reason_; }
 
  private:
   std::string programFile_;
+  std::string reason_;
 };
 
 // A game folder with a small puzzle file: the size of the file does not
@@ -58,25 +64,51 @@
     };
     for (const auto& [heading, answers] : sections) {
       out << heading << "\r\n";
-      for (const auto& answer : answers) out << *EncodeEntry(answer) << "\r\n";
+      for (const auto& answer : answers) {
+        const std::optional<std::string> stored = EncodeEntry(answer);
+        if (!stored) {
+          fault_ = "unable to store the answer \"" + answer + "\": bad character at position " +
+                   std::to_string(FirstUnstorable(answer) + 1);
+          return;
+        }
+        out << *stored << "\r\n";
+      }
       out << "\r\n";
     }
     out.close();
-    std::ofstream(folder_ / "KRIV.INI", std::ios::binary) << std::string(TIniRecord::Size, '\0');
+    if (!out) {
+      fault_ = "unable to write " + (folder_ / "KRIV.DAT").string();
+      return;
+    }
+    std::ofstream settings(folder_ / "KRIV.INI", std::ios::binary);
+    settings << std::string(TIniRecord::Size, '\0');
+    settings.close();
+    if (!settings) {
+      fault_ = "unable to write " + (folder_ / "KRIV.INI").string();
+      return;
+    }
     platform_ = std::make_unique<SilentPlatform>((folder_ / "kriv").string());
     window_ = std::make_unique<TFrmMain>(*platform_);
     window_->FormCreate();
-    window_->FormShow();
+    if (!window_->Halting) window_->FormShow();
+    if (window_->Halting) {
+      fault_ = "the game did not start: " + platform_->Reason();
+      return;
+    }
     SeedRandom(3);
   }
   ~Game() {
     window_.reset();  // no save: the folder goes anyway
     std::filesystem::remove_all(folder_);
   }
+  // Why there is no game to play, or "" when it started; to be asked before
+  // Window, which needs a started game.
+  [[nodiscard]] const std::string& Fault() const { return fault_; }
   TFrmMain& Window() { return *window_; }
 
  private:
   std::filesystem::path folder_;
+  std::string fault_;
   std::unique_ptr<SilentPlatform> platform_;
   std::unique_ptr<TFrmMain> window_;
 };
@@ -87,6 +119,10 @@
 
 void BM_PuzzleStart(benchmark::State& state) {
   Game game;
+  if (!game.Fault().empty()) {
+    state.SkipWithError(game.Fault().c_str());
+    return;
+  }
   TFrmMain& w = game.Window();
   const PlayOption option = PlayOptionFrom(static_cast<int>(state.range(0)));
   SetOption(w, option);
@@ -95,6 +131,8 @@
     w.btnCliche.Click();
     benchmark::DoNotOptimize(w.LetterButton(1).Caption.data());
   }
+  // A click that lays out no puzzle would pass for a very quick start.
+  if (!w.RoundObj->Active()) state.SkipWithError("the click started no puzzle");
 }
 BENCHMARK(BM_PuzzleStart)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -102,11 +140,19 @@
 // back that readies the next one is not timed.
 void BM_LetterClick(benchmark::State& state) {
   Game game;
+  if (!game.Fault().empty()) {
+    state.SkipWithError(game.Fault().c_str());
+    return;
+  }
   TFrmMain& w = game.Window();
   const PlayOption option = PlayOptionFrom(static_cast<int>(state.range(0)));
   SetOption(w, option);
   state.SetLabel(std::string(OptionName(option)));
   w.btnCliche.Click();
+  if (!w.RoundObj->Active()) {
+    state.SkipWithError("the click started no puzzle");
+    return;
+  }
   int next = 1;
   for (auto _ : state) {
     state.PauseTiming();
